The relay function of a command can change while its action travels as a database element. `ActionTag` allows "1", "0", "T", "I", "U" or a blank, but a tag holding another character is sent as whatever is left after the relay bits are masked out, so "3" goes out as "1" and tells the device to switch a relay on. In the other direction, a relay byte with no valid function, such as 0, puts a meaningless character into the tag. An unknown function should count as no function when sending, when receiving, and when later actions are merged into an existing tag. Valid functions must keep their bytes.

The relay byte carries two things at once: the character of the function, and the relay number in the bits `Low` (0x02) and `High` (0x80). This only works if the character itself has both of those bits clear. The documented functions "1", "0", "T", "I", "U" and the blank all do. `RelayByteOf` relies on this without checking it: it takes `toLatin1()` of whatever the tag holds and masks it with `RelayBits::Function`, which is 0x7D.

For any other character, the mask can produce a different, valid function. Take a tag with relay 0 and the function "3". That character is 0x33, and 0x33 & 0x7D is 0x31, so the byte sent is exactly the one for "1", relay on. In the same way "V", 0x56, becomes 0x54, which is "T". A character outside Latin-1 gives 0 from `toLatin1()`, so the function part of the byte is 0, which is no function at all. Such a tag is damaged, but switching a relay is the worst possible reading of it.

`TakeRelay` has the mirror problem. It turns the masked byte into a character without asking whether it is a function. A relay byte of 0 yields a NUL in `tag.function`, where `ActionTag` says a blank stands for no function. That NUL then becomes part of the text that `Format` writes into the tree. Whether a device really sends 0 there is something I can only suspect, but the byte comes from outside and the tag should not depend on it being well formed.

I put the six permitted characters next to the bit constants and let one small function, `KnownFunction`, decide: a character from the list is returned unchanged, and anything else becomes `ActionTag::NoFunction`. With this, "3" on relay 0 is sent as 0x20, the blank, and a received 0 gives a blank in the tag. The mask is no longer needed when sending, because every character that gets through has the free bits clear. A `static_assert` over the list holds that condition, so adding a character that collides with the relay bits fails to compile instead of silently changing its meaning.

The obvious alternative is to reject such characters in `ActionTag::Parse`. That would make a whole command unreadable because of one bad character, and it would not help with a byte arriving from a device, which never passes through `Parse` on its way into `TakeRelay`. Checking only that the free bits are clear is also not enough: it would stop "3" from turning into "1", but it would still let through a NUL or a letter that no relay understands. The list says directly what is allowed.

There is a third way into a tag. When an element is not the first action, `TagBefore` continues the tag that the node already has and keeps its function as it stands. A tag that already holds a NUL or another stray character would therefore be written back with it each time a later action is applied. So I pass that function through the same check before returning the tag. The relay number and the eight groups of the existing tag are left as parsed, and a later action still does not override the stored relay with its own `RelayByte`.

For valid data the result is the same as today. Relay 3 with "1" gives 0x31 | 0x02 | 0x80, which is 0xB3, both before and after, and 0xB3 is read back as relay 3 with "1". The order matters on the receiving side: the relay bits must be masked out before the lookup, otherwise 0x33, a perfectly good "1" for relay 1, would be taken for an unknown "3".

A test should send all six functions with each relay number from 0 to 3 and expect them back unchanged. It should also pin down that "3" and "V" leave as 0x20 for relay 0, that a first action with relay byte 0 gives a tag with a blank function, and that a later action applied to a node with a stray function leaves a blank there while the relay number and the other groups survive.

@@ -42,6 +42,11 @@
 constexpr quint8 Low = 0x02;
 constexpr quint8 High = 0x80;
 constexpr quint8 Function = 0x7D;
+
+// The functions that ActionTag allows, the blank for none among them. Each must leave the two free bits clear:
+// a character that doesn't, such as '3', would turn into another function on its way.
+constexpr char Known[] = {'1', '0', 'T', 'I', 'U', ' '};
+static_assert(std::ranges::all_of(Known, [](char known) { return (known & Function) == known; }));
 } // namespace RelayBits
 
 constexpr qsizetype DataMax = 255; // what the byte of the length can say
@@ -52,14 +57,23 @@
                   (target.aux2 ? aux2 : 0));
 }
 
+/// `function` itself if it is one that a relay has; else none.
+QChar KnownFunction(QChar function) {
+    const bool isKnown = std::ranges::any_of(
+        RelayBits::Known, [function](char known) { return function == QLatin1Char(known); });
+    return isKnown ? function : ActionTag::NoFunction;
+}
+
+/// An unknown function is sent as none, never as the one that it resembles without the bits of the relay.
 quint8 RelayByteOf(const ActionTag& tag) {
-    return quint8((quint8(tag.function.toLatin1()) & RelayBits::Function) |
+    return quint8(quint8(KnownFunction(tag.function).toLatin1()) |
                   ((tag.relay & 1) != 0 ? RelayBits::Low : 0) | ((tag.relay & 2) != 0 ? RelayBits::High : 0));
 }
 
 void TakeRelay(quint8 relayByte, ActionTag& tag) {
     tag.relay = ((relayByte & RelayBits::Low) != 0 ? 1 : 0) + ((relayByte & RelayBits::High) != 0 ? 2 : 0);
-    tag.function = QLatin1Char(char(relayByte & RelayBits::Function));
+    // The bits of the relay go first: with them, a good function would look like an unknown one.
+    tag.function = KnownFunction(QLatin1Char(char(relayByte & RelayBits::Function)));
 }
 
 void TakeTarget(const ActionTarget& target, IRDBElementRecord& element) {
@@ -76,9 +90,13 @@
 
 /// What an action element of a command goes into: the first begins a new tag.
 ActionTag TagBefore(const KeyedNode& node, const IRDBElementRecord& element) {
-    if (element.ElementKind != IRDBElementRecord::FirstAction)
-        if (const auto tag = ActionTag::Parse(node.Tag()))
+    if (element.ElementKind != IRDBElementRecord::FirstAction) {
+        if (auto tag = ActionTag::Parse(node.Tag())) {
+            // The tag is written again, and shouldn't keep a function that no relay has.
+            tag->function = KnownFunction(tag->function);
             return *tag;
+        }
+    }
     ActionTag tag;
     TakeRelay(element.RelayByte, tag);
     return tag;
